The rewritten help leaves out some of the conditions a command line has to meet. If an option accepts one of a plain list of words, the help does not say which words. If it must be given two or more values, the help does not say how many. If it only works together with another option, the help does not say so either. Users find out only when the parser refuses the command. The bracketed notes should state these conditions in the same plain words as the existing range, default and "not with" notes.

plainText builds the notes that end up in brackets after an option. Today it has four sources: the numeric range that rangeOf takes from the type name, the default string, the required flag, and one "not with" note for each option in get_excludes(). The comment on usePlainHelp says that this text stands instead of the parser's own. A condition that plainText does not collect is therefore probably missing from the help altogether.

Three such conditions matter to someone typing a command. The first is membership in a set. The parser writes that check into the type name as words in braces, but rangeOf searches for a square bracket and yields nothing for it. The second is a minimum number of values, which nothing in the notes reads. The third is the counterpart of get_excludes(): the parser also keeps the options that an option needs, and the notes ignore them. It is odd to print which options cannot be combined and stay silent about which must be.

For the words I want a helper beside rangeOf that works the same way, taking the type name and returning an optional string. Reading the description is already how ranges are found, and the set is stored inside the validator, where I know of no plain accessor for it. Another way would be a table of allowed words by option name, but it would repeat what the option declarations already say and could drift away from them.

The delicate part is to avoid printing a list that is not the real limit. The parser joins each check to the type name with a colon, as in the "FLOAT:FLOAT in [0.1 - 86400]" form quoted in the header. A check that is only a set therefore appears as a colon followed directly by an opening brace, and that is what I search for. A negated set reads "NOT {a}" and a combined check starts with a parenthesis, so neither matches. A set with "->" in it describes a mapping, and a plain mapping lets other words through, so I return nothing for it. Saying nothing is better than promising a complete list that is not one.

As an example, take an option whose type name is "TEXT:{json,text,csv}", with no default and no other conditions. Under the present lines rangeOf returns nullopt and the notes stay empty, so the help gives no hint of the three words. With choicesOf the notes hold "one of json, text or csv". A set with a single word reads "only json", because "one of json" would sound wrong, and an empty set gives no note.

For the number of values I use get_items_expected_min() and get_items_expected_max() rather than the plain expected counts. The item counts include the size of the type, so an option that fills a pair counts as two values, which is what the user has to type. A minimum below two gives no note, which keeps flags and ordinary single-value options as they are. With a minimum of 2 and a maximum of 4 the present notes say nothing, while the new note is "2 to 4 values". Equal bounds give "2 values". A maximum at or above expected_max_vector_size means there is no practical limit, so the note is "at least 2 values". I compare with >= because multiplying by the type size can push the maximum past that constant.

The needs note copies the "not with" loop: one note per option, named through get_name(). I put it just before the excludes, so a reader sees what must be present and then what must be absent. A flag that needs --report and has no other notes gains "needs --report". When an option needs several others, their order follows the parser's set of pointers, as it already does for the excludes, so I do not promise any particular order.

An option with none of these conditions gets the same notes as before, and the existing notes keep their wording and their order relative to one another. The words and the count go right after the range, because all three describe the value itself, while the default and required notes follow. The only new include is <cstddef>, for the index in the loop that puts the separators between the words.

A test should build a small CLI::App, call usePlainHelp and read the option text. It should pin a set of three words, a set of one word, a negated set and a mapping that produce no list, the three forms of the count, and an option that both needs one option and excludes another. It should also check that an option with only a range and a default keeps its present text. Any existing test that compares the whole help output still has to be checked, since an option with one of these conditions now prints a longer line.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
     return "VALUE";
 }
 
+// "2 values", "2 to 4 values" or "at least 2 values"; none when a single
+// value, or no value, will do.
+std::optional<std::string> countOf(const CLI::Option& option) {
+    const int least = option.get_items_expected_min();
+    const int most = option.get_items_expected_max();
+    if (least < 2) return std::nullopt;
+    const std::string count = std::to_string(least);
+    if (most >= CLI::detail::expected_max_vector_size) return "at least " + count + " values";
+    if (most > least) return count + " to " + std::to_string(most) + " values";
+    return count + " values";
+}
+
 // "0.1 to 86400" of a type name holding "[0.1 - 86400]"; none without one.
 std::optional<std::string> rangeOf(const std::string& type) {
     const auto open = type.find('[');
@@ -48,12 +61,40 @@
     return inside.substr(0, dash) + " to " + inside.substr(dash + 3);
 }
 
+// "one of json, text or csv" of a type name holding ":{json,text,csv}"; none
+// without one. A set within a larger check ("NOT {a}") does not follow the
+// colon, and a mapping ("{a->1}") may let other words through: neither is the
+// whole list of what can be given.
+std::optional<std::string> choicesOf(const std::string& type) {
+    const auto open = type.find(":{");
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    const std::string inside = type.substr(open + 2, close - open - 2);
+    if (inside.empty() || inside.find("->") != std::string::npos) return std::nullopt;
+    const auto last = inside.rfind(',');
+    std::string words;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (i == last)
+            words += " or ";
+        else if (inside[i] == ',')
+            words += ", ";
+        else
+            words += inside[i];
+    }
+    return (last == std::string::npos ? "only " : "one of ") + words;
+}
+
 std::string plainText(const CLI::Option& option) {
     std::vector<std::string> notes;
     // A range check says "FLOAT in [0.1 - 86400]"; the words are the numbers.
     if (const auto range = rangeOf(option.get_type_name())) notes.push_back(*range);
+    // A set check says "TEXT:{json,text}"; the words are what can be given.
+    if (const auto choices = choicesOf(option.get_type_name())) notes.push_back(*choices);
+    if (const auto count = countOf(option)) notes.push_back(*count);
     if (!option.get_default_str().empty()) notes.push_back("default " + option.get_default_str());
     if (option.get_required()) notes.push_back("required");
+    for (const CLI::Option* other : option.get_needs())
+        notes.push_back("needs " + other->get_name());
     for (const CLI::Option* other : option.get_excludes())
         notes.push_back("not with " + other->get_name());
 
